Some checks in the view action tests do more damage than a red result when they fail. If the histogram dialog opens on the wrong document, the failed check leaves the modal dialog open and the run stalls. The same happens in the 3D view test when the view cannot be drawn or is not built. A failed check in the selection colour test leaves its test colours set for the tests that follow. In these cases the test should fail promptly, or within a minute for a view that is not ready, say why, and leave the later tests unaffected.

The histogram test compares `opened->canvas()` with `active` inside the function it hands to `ModalWatcher`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `modal->close()` at the end of that lambda is then skipped. `ModalWatcher` calls its function only once and stops its timer first, so nothing else closes the dialog, and `trigger()` does not return while the dialog runs.

Take the case this check exists for: two documents are open and the dialog reads the white 7 by 3 one instead of the active 10 by 4 one. Under the present lines the comparison fails, the lambda returns early and the run sits in the dialog until something outside the test body stops it. With the new lines the lambda only stores the canvas in `shown` and closes the dialog. The comparison with `active` follows in the test body, where a failure returns from the test itself. The check is as strict as before, and slightly stricter for a dialog of another class, because `shown` then stays null and differs from `active`.

The 3D view test has the same weakness in another form. Its driver returns from every tick while there is no `QtWidget3DView` or while `isLoaded()` is false, and it has no limit on how often it does so. `QtDialog3DView` puts a message in the view's place where OpenGL cannot draw, so on such a display `findChild` probably finds no view and the driver waits without end. A view that exists but never finishes building gives the same result.

I treat these two cases differently because the dialog already reports the first one. `messageLabel()` is null while the view draws, so a label means the steps cannot run, and its text is the best reason to give. For a view that simply does not get ready I use a `QDeadlineTimer` of 60000 milliseconds, which is generous for an image of 12 by 8 pixels. A deadline alone would cover both, but it would waste a minute on a problem that is known at once and would hide the actual reason.

Once `problem` is set, each tick closes whatever modal widget is active, and the driver keeps running. I prefer this to a single `opened->close()`, because a progress window may be on top of the dialog, or some other dialog may have opened in its place, in which case `opened` is null. After `trigger()` returns, a `QVERIFY2` on `problem` comes before the check that `step` is 3, so the log gives the reason and not just a wrong step number. I do not turn a missing OpenGL into a skip, since that would loosen the test. One limit remains: the deadline is read on the driver's ticks, so a wait nested inside one of the button clicks is probably judged only after that click returns.

The colour test fails without stalling, but it puts the two application colours back in its last two statements. If the check on the second pen colour fails, the present lines leave `selectColor1` at (200, 0, 0) and `selectColor2` at (0, 150, 0) for whatever runs next in the process. A `qScopeGuard` created right after the old values are read restores `first` and `second` on every return from the test. It is declared after the `Window`, so it still runs before the window is destroyed, as the closing assignments do today.

I considered moving the 3D driver's needs into the shared watcher, but that class handles a dialog once, while this driver works through several steps. Keeping the limit beside the steps is simpler and leaves other tests alone. The new code needs the headers for `QDeadlineTimer`, `QLabel` and `QScopeGuard`.

On a passing run the outcome does not change: `shown` equals `active`, `problem` stays empty, and the colours are restored at the end. The failure paths can be tried by hand, by comparing `shown` with the other canvas, by running without OpenGL, and by expecting a wrong pen colour. Each attempt should give one failed test while the tests after it still run.

@@ -18,9 +18,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -140,11 +143,14 @@
     w.open(filled(QSize(7, 3), Qt::white));
     QtWidgetImage *active = w.open(halves(QSize(10, 4)));
     QPointer<QtDialogHistogram> opened;
+    QtWidgetImage *shown = nullptr;
     QVector<int> counts;
+    // The dialog is only read here and checked once closed: a check that fails in here would return before
+    // close(), and trigger() would wait for the dialog for ever.
     ModalWatcher watcher([&](QWidget *modal) {
         opened = qobject_cast<QtDialogHistogram *>(modal);
         if (opened) {
-            QCOMPARE(opened->canvas(), active);
+            shown = opened->canvas();
             counts = opened->histogram()->counts();
         }
         modal->close();
@@ -152,6 +158,7 @@
     w.window.action(ActionId::Histogram)->trigger();
     QVERIFY(watcher.seen());
     QVERIFY(opened.isNull());
+    QCOMPARE(shown, active);
     QCOMPARE(counts.size(), 256);
     QCOMPARE(counts.at(0), 20);
     QCOMPARE(counts.at(255), 20);
@@ -174,11 +181,25 @@
     // Each step waits for the view to be built: the building waits in loops of its own, which this timer's
     // ticks may run inside.
     int step = 0;
+    // Why the steps were given up, if they were: the dialog's own message where OpenGL cannot draw, or the
+    // deadline. The dialog is closed then as well, since trigger() returns only after that.
+    QString problem;
+    const QDeadlineTimer deadline(60000);
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
         if (!opened)
             opened = qobject_cast<QtDialog3DView *>(QApplication::activeModalWidget());
+        if (problem.isEmpty() && opened && opened->messageLabel())
+            problem = opened->messageLabel()->text();
+        if (problem.isEmpty() && deadline.hasExpired())
+            problem = QStringLiteral("The 3D view was not ready in time, at step %1").arg(step);
+        if (!problem.isEmpty()) {
+            // A progress window may lie over the dialog: the next tick closes what is left.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         QtWidget3DView *view = opened ? opened->findChild<QtWidget3DView *>() : nullptr;
         if (!view || !view->isLoaded())
             return;
@@ -201,6 +222,7 @@
     });
     driver.start();
     w.window.action(ActionId::View3D)->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(step, 3);
     QVERIFY(opened.isNull());
 
@@ -266,6 +288,11 @@
     QtApplication *app = QtApplication::instance();
     const QColor first = app->selectColor1;
     const QColor second = app->selectColor2;
+    // Also when a check fails, so that the later tests start with the colours they expect.
+    const auto restoreColours = qScopeGuard([app, first, second] {
+        app->selectColor1 = first;
+        app->selectColor2 = second;
+    });
     app->selectColor1 = QColor(200, 0, 0);
     app->selectColor2 = QColor(0, 150, 0);
     QtWidgetImage *canvas = w.open(filled(QSize(30, 20), Qt::white));
@@ -281,8 +308,6 @@
     mouse(canvas, QEvent::MouseButtonRelease, QPointF(10, 8), Qt::ControlModifier);
     QCOMPARE(tool->selectPen().color(), QColor(0, 150, 0));
     QCOMPARE(tool->selectBrush().color(), QColor(0, 150, 0));
-    app->selectColor1 = first;
-    app->selectColor2 = second;
 }
 
 // A selection dropped onto another document takes the shared pen and leaves the tool actions as they are.
